In the offset dialog, the frame lists of both slots offer bare frame numbers, so users cannot tell which sprite a frame uses without selecting it. Hovering over a row should reveal the frame's sprite and its own offset, while the row texts stay plain numbers.

Both animation handlers clear their frame list and add one row per frame, and the row holds only `QString::number(i)`. For an animation whose second frame uses sprite 200,1 with a frame offset of -5,0, that row reads "1" and carries no other data. The user must select the row to see the picture, and even then the list does not say how much of the position comes from the frame itself. That matters here because the dialog exists to judge offsets.

I want to keep "1" as the row text and store the extra information under `Qt::ToolTipRole`. Putting it into the text would also work, but it would widen the combo boxes and change what `itemText` returns, which tests or other code may compare with the plain number. With the tooltip, the example row still reads "1", and hovering over it in the opened list gives "Sprite 200,1, frame offset -5,0". I say "frame offset" because the dialog has another offset, the one between the two slots.

The two handlers need the same wording, so one small helper in the unnamed namespace builds it from a `QAnimationFrame`. It takes a reference: the loop runs only while `i` is below `frameCount()`, and `frameAt` returns a null pointer only for an index beyond the frames. The text goes through `OffsetDlg::tr`, since it is a phrase for the user and not just a number. Adding the first row to an empty combo box probably runs the frame handler at once, and that still happens exactly as it does now. Setting the tooltip afterwards does not change the current index, so it should not trigger another selection.

An animation without frames still gives an empty list. A test should pick an animation in each slot and check that `itemText(i)` is the plain number and that `itemData(i, Qt::ToolTipRole)` matches the frame's group, index and offset, including a negative coordinate. The tooltips are built when the list is filled, so whether frames can be edited while the dialog is open still has to be checked. If they can, a tooltip would show the earlier values until the animation is chosen again.

@@ -52,6 +52,17 @@
 float scaleValue(const QString& text)
 {
     return float(text.trimmed().toDouble());
+}
+
+// The sprite a frame shows and the frame's own offset, which is not the offset between the slots.
+// The rows of the frame lists have it as their tooltip, as their text is only the frame number.
+QString frameToolTip(const QAnimationFrame& frame)
+{
+    return OffsetDlg::tr("Sprite %1,%2, frame offset %3,%4")
+        .arg(frame.spriteGroup())
+        .arg(frame.spriteIndex())
+        .arg(frame.offsetX())
+        .arg(frame.offsetY());
 }
 
 } // namespace
@@ -241,8 +252,10 @@
     render.setAnim(0, uint(index));
     ui->frame1->clear();
     if (QAnimation* a = render.getAnim(0)) {
-        for (uint i = 0; i < a->frameCount(); ++i)
+        for (uint i = 0; i < a->frameCount(); ++i) {
             ui->frame1->addItem(QString::number(i));
+            ui->frame1->setItemData(int(i), frameToolTip(*a->frameAt(i)), Qt::ToolTipRole);
+        }
         on_frame1_currentIndexChanged(0);
     }
 }
@@ -280,8 +293,10 @@
     render.setAnim(1, uint(index));
     ui->frame2->clear();
     if (QAnimation* a = render.getAnim(1)) {
-        for (uint i = 0; i < a->frameCount(); ++i)
+        for (uint i = 0; i < a->frameCount(); ++i) {
             ui->frame2->addItem(QString::number(i));
+            ui->frame2->setItemData(int(i), frameToolTip(*a->frameAt(i)), Qt::ToolTipRole);
+        }
         on_frame2_currentIndexChanged(0);
     }
 }
